When brindle-engine-run fails, its messages often miss the real cause. A `-oo` with no value, or in the wrong place, is called an unexpected word. A jobs file without tasks gets the bare usage text, and a read error partway through it goes unnoticed. A refused further input or output is reported under the first input's name. A task that never reports its end is counted as failed without a message, yet `--stats` gives it an end time. Failures without a reason or outcome are also unclear. Messages should name the actual fault; exit statuses keep their meaning.

The tool already separates bad usage (status 2) from a failed or refused task (status 1), so the statuses are mostly sound. What is weak is the text on stderr. In several places the code knows more than it prints, and in one it does not notice the error at all. I want each of these places to say what went wrong, using what is already at hand there.

The first is `-oo`. After `-o OUT`, the parser takes the options only if `i + 2 < w.size()`, so with nothing after `-oo` the condition is false. The task is then stored, and the next loop round meets `-oo` as a word of its own. For the words `-i a.avi -o b.mp4 -oo`, the present result is "unexpected word '-oo'", which suggests that the option does not exist. If I test only that `-oo` is the next word and then use `needValue`, the same input gives "missing value after -oo", in the wording that a lone `-o` already gets.

A `-oo` in any other position, for example before `-o`, also ends in the final else branch. It deserves its own text there, because the word is valid and only its place is wrong. I considered accepting it before `-o`, but that widens the grammar, which is not the aim. It stays an error, and the message becomes "-oo must come right after -o OUT". Words that really are unknown keep their present text.

The jobs file has two gaps. `readJobs` returns true once `getline` stops, whether that is the end of the file or a read error, so a failure partway would run the tasks read so far as if they were the whole list. Checking `in.bad()` after the loop separates the two, because a normal end sets only the eof and fail bits. The count `n` is in scope, so the message can say after which line reading failed. A folder given as the jobs file probably ends up here on common Linux libraries, since opening it succeeds and the first read fails.

The second gap is a jobs file with nothing but comments and blank lines. It reaches the `tasks.empty()` check in `main`, which prints only the usage text, so the user cannot tell that the file was read and found empty. I put the message in that check and not in `readJobs`, because tasks from the command line are collected in the same vector. An empty jobs file beside a task on the command line passes this check today and should keep doing so. With `--jobs list.txt` and no task anywhere, the output becomes "list.txt names no task" followed by the usage text, still with status 2.

While tasks are being opened, one message serves `addTask`, `addInput` and `setOutput`, and it always names `t.inputs[0].file`. Suppose task 1 has `a.avi` as its input and `b.mp4` as its output, and `setOutput` refuses. The present line begins "task 1 (a.avi):", which points at a healthy input. `lastError()` may name the right file, but that depends on the engine's wording. I would rather keep a string that follows the step under way, so that the same case begins "task 1 (output b.mp4):" and a bad second input is named as that input. Three separate messages would say the same, at the cost of repeating the error return.

After the run, every outcome that is neither finished nor failed is printed as "stopped". `TerminateOutcome` also has `Invalid`, which the engine's header describes as no outcome at all, so calling it stopped is wrong. A failed task with an empty `errorText` prints nothing after the colon. I keep "stopped" for `stopped()`, use the engine's text where there is one, and otherwise say whether the task failed without a reason or ended with no outcome.

Tasks that never report are covered only by the subtraction `tasks.size() - ends.size()`. This gives status 1 with no line explaining why. A `reported` flag per task lets me name each missing one and count it at the same time. When each task reports at most once, the total is the same as before. Indexing the flags with `t.taskIndex` is as safe as the existing lookup in `tasks` with the same index.

The same flags correct the statistics. `endS` probably starts at zero for each task, so one that never reported would show "ended at 0.000 s", which contradicts the new message. I leave that line out for such a task, and the other lines keep their format.

A test can run the binary and check status and stderr. It should pin down `-oo` as the last word and `-oo` before `-o`, both with status 2, a comment-only jobs file both alone and beside a valid command-line task, and an unwritable output whose message names the output. The missing report and the invalid outcome are hard to provoke from outside, so they need careful reading instead.

@@ -102,13 +102,17 @@
                 return false;
             }
             cur.output = w[++i];
-            if (i + 2 < w.size() && w[i + 1] == "-oo") {
-                cur.outputOptions = w[i + 2];
-                i += 2;
+            if (i + 1 < w.size() && w[i + 1] == "-oo") {
+                if (!needValue(++i))
+                    return false;
+                cur.outputOptions = w[++i];
             }
             tasks.push_back(std::move(cur));
             cur = TaskArgs{};
             open = false;
+        } else if (a == "-oo") {
+            error = "-oo must come right after -o OUT";
+            return false;
         } else {
             error = "unexpected word '" + a + "'";
             return false;
@@ -142,6 +146,10 @@
         }
         for (TaskArgs& t : one)
             tasks.push_back(std::move(t));
+    }
+    if (in.bad()) { // a read error, not the end of the file: the list may be incomplete
+        error = "reading " + path + " failed after line " + std::to_string(n);
+        return false;
     }
     return true;
 }
@@ -189,6 +197,8 @@
         return 2;
     }
     if (tasks.empty()) {
+        if (!jobsFile.empty())
+            std::fprintf(stderr, "brindle-engine-run: %s names no task\n", jobsFile.c_str());
         usage();
         return 2;
     }
@@ -215,17 +225,21 @@
     Clock::time_point t1 = Clock::now();
     for (size_t k = 0; k < tasks.size(); ++k) {
         const TaskArgs& t = tasks[k];
+        std::string at = "input " + t.inputs[0].file; // the file in hand, named if the engine refuses it
         int index = encoder.addTask(t.inputs[0].file, t.inputs[0].options);
         bool ok = index == int(k);
-        for (size_t j = 1; ok && j < t.inputs.size(); ++j)
+        for (size_t j = 1; ok && j < t.inputs.size(); ++j) {
+            at = "input " + t.inputs[j].file;
             ok = encoder.addInput(index, t.inputs[j].file, t.inputs[j].options) >= 0;
+        }
         if (ok) {
+            at = "output " + t.output;
             brindle::engine::OutputSpec spec{t.output, t.outputOptions};
             spec.joinInputs = t.join;
             ok = encoder.setOutput(index, spec);
         }
         if (!ok) {
-            std::fprintf(stderr, "brindle-engine-run: task %zu (%s): %s\n", k + 1, t.inputs[0].file.c_str(),
+            std::fprintf(stderr, "brindle-engine-run: task %zu (%s): %s\n", k + 1, at.c_str(),
                          encoder.lastError().c_str());
             return 1;
         }
@@ -242,18 +256,32 @@
 
     int failed = 0;
     std::lock_guard lock(m);
-    for (const TTerminateInfo& t : ends)
-        if (!t.finished()) {
+    std::vector<bool> reported(tasks.size(), false);
+    for (const TTerminateInfo& t : ends) {
+        reported[size_t(t.taskIndex)] = true;
+        if (t.finished())
+            continue;
+        ++failed;
+        std::string why = t.errorText;
+        if (t.stopped())
+            why = "stopped";
+        else if (why.empty())
+            why = t.failed() ? "failed, and the engine gave no reason" : "ended with no outcome";
+        std::fprintf(stderr, "brindle-engine-run: task %d -> %s: %s\n", t.taskIndex + 1,
+                     tasks[size_t(t.taskIndex)].output.c_str(), why.c_str());
+    }
+    for (size_t k = 0; k < tasks.size(); ++k)
+        if (!reported[k]) { // a task that never reported did not finish
             ++failed;
-            std::fprintf(stderr, "brindle-engine-run: task %d -> %s: %s\n", t.taskIndex + 1,
-                         tasks[size_t(t.taskIndex)].output.c_str(), t.failed() ? t.errorText.c_str() : "stopped");
-        }
-    failed += int(tasks.size() - ends.size()); // a task that never reported did not finish
+            std::fprintf(stderr, "brindle-engine-run: task %zu -> %s: never reported its end\n", k + 1,
+                         tasks[k].output.c_str());
+        }
     if (stats) {
         std::fprintf(stderr, "engine start-up %.3f s, open %zu task(s) %.3f s, run %.3f s\n", loadS, tasks.size(),
                      openS, runS);
         for (size_t k = 0; k < tasks.size(); ++k)
-            std::fprintf(stderr, "  task %zu ended at %.3f s: %s\n", k + 1, endS[k], tasks[k].output.c_str());
+            if (reported[k])
+                std::fprintf(stderr, "  task %zu ended at %.3f s: %s\n", k + 1, endS[k], tasks[k].output.c_str());
     }
     return failed ? 1 : 0;
 }
